The binding's session settings have four on/off switches: the CPU arena, intra-op spinning, the disabled memory pattern and sequential execution. The binding tests leave all four at their defaults, so a switch that stops a session from opening, or spoils its results, goes unnoticed until a feature turns it on. Please cover these switches. With any one of them flipped away from its default, the small detection model should still open, run and tell the black column of the test picture from the white ones. A failure should say which switch was flipped.

The fixture hands out its settings through cpu_settings, which fixes the thread counts and returns the struct. SessionSettings also carries four bool fields: cpu_arena, disable_memory_pattern and sequential_execution default to false, and intra_op_spinning defaults to true. cpu_settings leaves them at those defaults, so the configurations with a flipped switch have no coverage here. Each of these fields probably leads to its own call or configuration entry in the library, and a mistake in one of them would make open_session return an error or change how the run behaves.

What I want is one test that flips one field at a time and runs a real model. Opening the session alone would already catch an option that the library rejects. It would not catch a session that opens and then fails or computes nonsense when it runs. The detection model is a good subject because its expected output is simple: black input gives a value near 1 and white input gives one near 0.

The picture for that model is built inside the first test, with a fill of 2.2f and a nested loop that writes -2.0f into the first column. The new test needs exactly the same picture, and copying the index arithmetic would leave two versions to keep in step. I therefore move the construction into a static fixture function, black_column_picture, together with the comment that explains the layout. The first test calls it and keeps its own dims and everything after them. For the first test the data is identical: channel 1, row 1, column 0 is index 9 and holds -2.0f, while its neighbour at index 10 holds 2.2f.

The function returns the vector by value, and each test stores it in a named variable. That matters because float_tensor takes a span over the caller's memory, so the storage has to outlive the run. In the new test the vector is declared before the loop and serves all four runs. The tensor itself is a temporary that lives until the end of the run expression, which is long enough.

For the switches I use an array of pairs, each holding a name and a pointer to a bool member of SessionSettings. The loop starts from a fresh cpu_settings each time and negates the one member. Four separate tests would repeat the same open, run and check sequence. A list of complete settings objects would hide which field differs from the default. Negating also avoids writing the target value by hand, which is useful because intra_op_spinning goes the opposite way from the other three. The pair needs the utility header, so I include it directly.

Take intra_op_spinning as an example. At present the settings from cpu_settings carry true, and no session in this suite is opened with false. In the new test the second round opens the detection model with false, and the output must have 6 values, with index 0 above 0.99, index 1 below 0.01 and index 3 above 0.99. For cpu_arena the first round goes from false to true and expects the same. Indices 0 and 3 are the first column of the two rows, and index 1 is a white pixel.

I compare against thresholds and not against the exact floats of a default run. An execution setting may legitimately change the order of floating-point work, and the thresholds still separate black from white clearly. SCOPED_TRACE puts the field name into any failure message inside the loop. The ASSERT checks end the test at the first switch that cannot open or run, so later switches are not tried in that case. I accept this, because the trace already names the culprit.

The test has a limit that I should be honest about. It shows that each switch is accepted and harmless to the result, not that the library really stopped spinning or used the arena. Observing that would need timing or memory measurements, which would be fragile in a unit test. Combinations of switches stay out as well, since changing a single field keeps a failure easy to attribute. The binding itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/onnx_runtime/loader.h"
 #include "support/file_text.h"
@@ -45,6 +46,17 @@
     return settings;
   }
 
+  // A 2 × 3 picture: the first column black, the rest white.
+  static std::vector<float> black_column_picture() {
+    std::vector<float> input(3 * 2 * 3, 2.2f);
+    // Values lie by channel, then row, then column: a channel holds 6 values and a row 3. Channel 1,
+    // row 1, column 0 is therefore 1 * 6 + 1 * 3 = 9.
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < 2; ++y) input[c * 6 + y * 3] = -2.0f;
+    }
+    return input;
+  }
+
   static inline os::SystemEnv* env_ = nullptr;
   static inline platform::onnx_runtime::OnnxRuntimeLoader* loader_ = nullptr;
   static inline std::shared_ptr<OnnxRuntime> runtime_;
@@ -57,13 +69,7 @@
   EXPECT_EQ(session->input_name(0), "x");
   EXPECT_EQ(session->output_name(0), "maps");
 
-  // A 2 × 3 picture: the first column black, the rest white.
-  std::vector<float> input(3 * 2 * 3, 2.2f);
-  // Values lie by channel, then row, then column: a channel holds 6 values and a row 3. Channel 1,
-  // row 1, column 0 is therefore 1 * 6 + 1 * 3 = 9.
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 2; ++y) input[c * 6 + y * 3] = -2.0f;
-  }
+  std::vector<float> input = black_column_picture();
   const std::int64_t dims[] = {1, 3, 2, 3};
   // The tensor uses the vector's own memory, so the vector must stay alive and keep its size until
   // the run is over.
@@ -83,6 +89,33 @@
   EXPECT_GT((*values)[0], 0.99f);
   EXPECT_LT((*values)[1], 0.01f);
   EXPECT_GT((*values)[3], 0.99f);
+}
+
+TEST_F(Binding, FlippingOneSwitchKeepsTheResult) {
+  const std::pair<const char*, bool SessionSettings::*> switches[] = {
+      {"cpu_arena", &SessionSettings::cpu_arena},
+      {"intra_op_spinning", &SessionSettings::intra_op_spinning},
+      {"disable_memory_pattern", &SessionSettings::disable_memory_pattern},
+      {"sequential_execution", &SessionSettings::sequential_execution},
+  };
+  std::vector<float> input = black_column_picture();
+  const std::int64_t dims[] = {1, 3, 2, 3};
+  for (const auto& [name, field] : switches) {
+    SCOPED_TRACE(name);
+    // Only this one switch differs from its default, so a failure belongs to it.
+    SessionSettings settings = cpu_settings();
+    settings.*field = !(settings.*field);
+    auto session = runtime_->open_session(kTinyModels / "det.onnx", settings);
+    ASSERT_TRUE(session) << session.error();
+    auto output = session->run("x", runtime_->float_tensor(input, dims).value(), "maps");
+    ASSERT_TRUE(output) << output.error();
+    auto values = output->float_data();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 6u);
+    EXPECT_GT((*values)[0], 0.99f);
+    EXPECT_LT((*values)[1], 0.01f);
+    EXPECT_GT((*values)[3], 0.99f);
+  }
 }
 
 TEST_F(Binding, AnInt64OutputHasNoFloatData) {
